JPEG images stored as CMYK or YCCK, which print-oriented tools commonly write, cannot be shown. Such a frame opens and reports its width and height, but reading its pixels always fails, and the caller is told that an intact image is damaged. These images should decode to the same B, G, R, 255 rows as other JPEGs. Colours must come out right both for files carrying the APP14 marker that `saw_Adobe_marker` reports, whose ink samples are stored inverted, and for files without it. Grey, RGB and YCbCr images must decode as they do today.

The cause is a single assignment. `run` sets `info.out_color_space` to `JCS_EXT_BGRA` for every image and then calls `jpeg_start_decompress`. libjpeg-turbo can produce that output from grey, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises an error while it sets up the colour converter. The error handler jumps back to the `setjmp` in `run`, which destroys the decompressor and returns false.

The failure is misleading because it comes late. When `out` is null, `run` only reads the header and reports the size, and that part works for a four-component image. So the frame opens normally, and `read_rows` is what fails. The bitmap frame turns a false result from `read_rows` into `WINCODEC_ERR_BADIMAGE`, so a perfectly sound file is reported as damaged.

libjpeg does offer half of the way. It can hand out CMYK from CMYK data, and it can convert YCCK to CMYK. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and do the remaining step to BGR in this file. Every other colour space keeps asking for `JCS_EXT_BGRA`, so grey, RGB and YCbCr images take the same path through the library as before, and a colour space that the library cannot convert still raises its error.

One alternative is to refuse CMYK images when the frame is opened. That would make the failure earlier and more honest, but the picture would still be missing. Another is to expose a CMYK pixel format and let the converter deal with it. However, `wincodec.h` declares no such format, and `read_rows` promises B, G, R, A bytes, so other files would have to change. Converting inside this decoder keeps that promise, and `format` can stay at its default of 32bppBGR.

The polarity of the samples needs care. In a file without the APP14 marker, a sample of 0 means no ink and 255 means full ink. Writers that add the marker conventionally store the inverse, so 255 means no ink. libjpeg passes this inversion through instead of undoing it, and it records the marker in `saw_Adobe_marker`. The inverted form is the convenient one for arithmetic, because each sample is then the share of light that the ink lets through. I bring unmarked samples to that form by an exclusive or with 255, and after that both kinds follow one formula.

The formula is the plain one: red is the cyan share times the black share, divided by 255, and green and blue use magenta and yellow in the same way. I add 127 before the division so that the result is rounded to the nearest value. This does not interpret an embedded colour profile, so it will not match a proofing application exactly. It does give recognisable colours with correct white and black, and it needs nothing beyond the library already in use.

Some values make this concrete. Suppose a marked file decodes to the samples 200, 100, 50, 128 at one pixel. Today `jpeg_start_decompress` fails and no row is written. With the conversion, blue is 50 times 128 over 255, which rounds to 25, green becomes 50 and red becomes 100, so the output bytes are 25, 50, 100, 255. The samples 255, 0, 0, 255 show why the marker matters: with it they are pure red, written as 0, 0, 255, 255, while without it the black ink is full and the pixel is 0, 0, 0, 255.

No extra memory is needed. A CMYK pixel has four components, just like a BGRA pixel, so libjpeg can write the row straight into the caller's buffer and I can convert it there. All four samples of a pixel have to be read before the first byte is overwritten, since blue lands where cyan was. The existing check that `output_components` equals 4 also holds for CMYK output, and the conversion covers only `output_width` pixels, so any padding up to `stride` is left alone.

The `setjmp` in `run` restricts how the code may be written. I do not want a new local in `run` that is set after the `setjmp` call, because such variables are easy to get wrong when an error jumps back. The row step therefore looks at `info.out_color_space` and `info.saw_Adobe_marker`, which live in the decompressor anyway. The new helpers hold only plain data and never jump themselves. A truncated CMYK stream behaves like any other truncated one: libjpeg fills the rest, and the filled rows go through the same conversion.

Tests should use small images of uniform colour with a tolerance of a few levels, because JPEG is lossy. They should cover a CMYK file with the marker, a CMYK file without it and a YCCK file, and check the channel order with a strongly coloured patch as well as white and black. The fourth byte must be 255 throughout. One case should use a stride larger than the row and check that the padding is untouched. A YCbCr and a grey image should confirm that the ordinary path still gives the same bytes.

@@ -1,5 +1,6 @@
-// JPEG frames through libjpeg-turbo. Its default error handler ends the process, so errors
-// jump back through a setjmp error manager; the functions that jump hold only plain data.
+// JPEG frames through libjpeg-turbo, which leaves the step from CMYK to BGR to this file. Its
+// default error handler ends the process, so errors jump back through a setjmp error manager;
+// the functions that jump hold only plain data.
 #include <csetjmp>
 #include <cstdio>
 
@@ -24,6 +25,26 @@
 // Coefficient buffers of huge progressive images beyond this fail instead of exhausting memory.
 constexpr long memory_limit = long(max_decoder_allocation);
 
+// The product of two shares of 255, as a share of 255 again, rounded to the nearest.
+uint8_t multiply_shares(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
+
+// Turns `width` pixels of C, M, Y, K into B, G, R and 255 in place. Inverted samples (255 is
+// no ink) already are the share of light that the ink lets through; others are flipped to it.
+void cmyk_to_bgra(uint8_t* pixel, uint32_t width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (const uint8_t* end = pixel + size_t(width) * 4; pixel != end; pixel += 4) {
+    // All four are read first: the output overwrites them in another order.
+    const uint32_t cyan = pixel[0] ^ flip;
+    const uint32_t magenta = pixel[1] ^ flip;
+    const uint32_t yellow = pixel[2] ^ flip;
+    const uint32_t black = pixel[3] ^ flip;
+    pixel[0] = multiply_shares(yellow, black);
+    pixel[1] = multiply_shares(magenta, black);
+    pixel[2] = multiply_shares(cyan, black);
+    pixel[3] = 255;
+  }
+}
+
 struct error_jump {
   jpeg_error_mgr manager;
   jmp_buf jump;
@@ -38,9 +59,31 @@
   error->manager.output_message = stay_silent;
 }
 
+// libjpeg converts grey, RGB and YCbCr images to BGRA itself, but CMYK and YCCK images only
+// as far as CMYK; finish_row does the rest for those.
+void choose_output(jpeg_decompress_struct* info) {
+  switch (info->jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      info->out_color_space = JCS_CMYK;
+      break;
+    default:
+      info->out_color_space = JCS_EXT_BGRA;
+      break;
+  }
+}
+
+// Brings a row that libjpeg has written to B, G, R and 255. Writers that add the APP14 marker
+// store CMYK samples inverted, and libjpeg hands them out as they are stored.
+void finish_row(const jpeg_decompress_struct& info, uint8_t* row) {
+  if (info.out_color_space != JCS_CMYK) return;
+  cmyk_to_bgra(row, info.output_width, info.saw_Adobe_marker != FALSE);
+}
+
 // Reads the header into width and height and, when `out` is given, every row as B, G, R and
 // 255 (the header must then give the same size). A truncated stream yields its decoded part
-// (libjpeg fills the rest).
+// (libjpeg fills the rest). CMYK rows are converted inside `out`, as both layouts take four
+// bytes a pixel.
 bool run(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height, uint8_t* out, size_t stride) {
   jpeg_decompress_struct info;
   error_jump error;
@@ -59,7 +102,7 @@
     jpeg_destroy_decompress(&info);
     return true;
   }
-  info.out_color_space = JCS_EXT_BGRA;
+  choose_output(&info);
   jpeg_start_decompress(&info);
   if (info.output_width != *width || info.output_height != *height || info.output_components != 4) {
     jpeg_destroy_decompress(&info);
@@ -68,12 +111,14 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out + size_t(info.output_scanline) * stride;
     jpeg_read_scanlines(&info, &row, 1);
+    finish_row(info, row);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
 }
 
+// Keeps the default 32bppBGR format for every image, CMYK ones included.
 class jpeg_frame final : public frame_reader {
  public:
   explicit jpeg_frame(encoded_bytes bytes) : bytes_(std::move(bytes)) {}
